After a calendar write, the Motorola chain's own view of the phone is out of date. An event written under the number of a free slot leaves that slot on the free list, so a new event can overwrite it, even within the same write. Deleting a slot that is already free lists it twice. `currentCalendar()` still shows the last read, and calling `getEmptySlots()` after a write offers filled slots again.

Every write or deletion that the phone answers successfully should show up in both the copy and the free slots, with no slot listed twice. A failed command should change neither.

Two of the pieces of state that the chain keeps between requests matter here: `_currentCalendar`, the copy of the events by slot, and `_emptyCalendarSlots`, the slots that new events may use. A write maintains only the second, and only partly. An answered deletion appends its slot to the free list, and an answered new event takes the front slot off it. An answered overwrite of a numbered slot calls `finishEntry(answerAsStored(event, entryKey))` and touches neither piece of state. None of the three branches updates the copy.

The overwrite case is the one that loses data. Take the example from the comment above `getEmptySlots()`: slots 1 to 5 with events in 2 and 4, so the free list is 1 and 3. A caller writes an event A under the key "1" and a new event B under "T-1". Slot numbers sort before "T-" keys, so A goes out first and lands in slot 1.

Under the present lines the free list is still 1 and 3 when B's turn comes. A new event is sent with the slot at the front of the list, so B also goes to slot 1 and replaces A on the phone. Both events get an outcome that points to slot 1, and nothing tells the caller that A is gone. With the new lines, A's answer takes slot 1 off the list, B goes to slot 3, and the list ends up empty.

Deletion has a smaller version of the same problem. If the caller deletes slot 1 while it is already free, and the phone accepts the command, which it probably does for an empty slot, the unconditional `append` turns 1 and 3 into 1, 3 and 1. Three later new events would then go to slots 1, 3 and 1 again, and the third would overwrite the first. With the new lines the list becomes 3 and 1, so a slot can be handed out once only.

The stale copy matters because `getEmptySlots()` is public and builds the free list from `_currentCalendar`. After one new event has gone to slot 1, the list is correctly down to 3. A call to `getEmptySlots()` then finds no "1" in the copy and rebuilds the list as 1 and 3, which offers the slot that was just filled. Once the copy holds the new event, the same call lists only 3.

I considered removing the slot from the free list in the overwrite branch and leaving the copy alone. That would fix the overwriting within a write, but the next rebuild would bring the occupied slot back. The copy and the list describe the same slots, so they have to change together. Reading the calendar again after every write would also bring them into agreement, but it would cost a full walk over the slots to learn something that the answers already tell us.

I put the bookkeeping into three free functions in the anonymous namespace, because a new private member would need a declaration in the header. `fillSlot` stores an event in the copy and takes its slot off the free list, and `releaseSlot` does the reverse. Both receive the copy and the list as references. The new-event branch and the overwrite branch share `fillSlot`, so they cannot drift apart again.

The copy should hold an event in the form in which a read would return it, not in the form in which the caller gave it. `answerAsStored` already produces that form and wraps it under the slot for the outcome, so `writtenEvent` takes it from there and the record is not converted a second time. When the record does not read back, the outcome is only the slot as text. Its `toMap()` is then empty, and the helper falls back to the given event with its "slot" field set. That fallback may differ from what the phone holds, but leaving the entry out would make the next rebuild treat an occupied slot as free.

For deletions I remove the slot from the list first and then append it, instead of skipping the append when the slot is already present. The class documents that a deleted slot goes to the end of the free list, and this order keeps that true in both cases. For a slot that was not on the list, the result is the same as today.

In the new-event branch I read the front slot with `first()` instead of `takeFirst()`, because `fillSlot` removes it. The check for an empty list has to stay, so that an answer without a slot records nothing under an empty key. In that case `answerAsStored` still returns the empty text as the outcome, as it does now. The outcome is computed before `finishEntry` in both writing branches, so what the receiver gets for an event keeps its form.

The state changes only inside the branches guarded by `answerOfEntry`, so the moment is the same one at which the list changes today. A command that fails does not reach these branches as an answer, so its slot stays as it was in both the copy and the list. If the link breaks after the phone has stored an event but before it answers, the chain cannot know about that event, and only a new read will show it.

A write without an earlier read deserves a thought. The copy starts empty and will then hold just the events written since. I accept that, because the opening comment already says that a read should come before a write that adds events, and a successful read replaces the copy. Slots are compared as text, as `getEmptySlots()` does, so a caller has to use the plain decimal keys that a read returns.

The visible difference for callers is that `currentCalendar()` follows answered writes instead of staying at the last read. I know of no code elsewhere in the program that depends on the old state. Three comments need mending or extending: the opening one, which describes the free slots as those read plus those deleted, the one about key order in `writeCalendarEntries`, and the one above `getEmptySlots()`.

A test should read a calendar with slots 1 to 5 and events in 2 and 4, then write "1" and "T-1" together, and check that the second event goes to slot 3 and that the copy holds 1, 2, 3 and 4. Further cases should delete a slot that is already free and find it once, at the end of the list, and call `getEmptySlots()` after a write without getting a filled slot back. A last case should let an overwrite fail and check that both the copy and the free list are unchanged.

@@ -3,8 +3,10 @@
  * one answer sends the next command. A read prepares the calendar, learns the slot range, walks it
  * range by range and takes the collected events from the cleanup's answer. A write holds one map
  * of events still to do and one of outcomes, and returns to the same handler until the first is
- * used up. Free slots for new events are those found by the last successful read plus those
- * deleted since, so a read should come before a write that adds events.
+ * used up. Each event that the phone reports as written or deleted also goes into the copy of the
+ * calendar and the list of free slots. Free slots for new events are therefore those found by the
+ * last successful read, plus those deleted since and less those written since, so a read should
+ * come before a write that adds events.
  */
 #include "kestrova/vendors/KestrovaMotorolaCalendarExt.h"
 
@@ -41,6 +43,40 @@
 {
     return result.contains(key(kSLTCommDeviceCommandQueueConnectionError))
         || result.contains(key(kSLTCommDeviceConnectionError));
+}
+
+// The event as the copy of the calendar should hold it after a write, in the form a read gives.
+// The outcome of answerAsStored has it wrapped under the slot. An outcome that is the slot alone
+// gives an empty map here; the event as given, with its slot, then stands in for the record, so
+// that the slot still counts as occupied.
+QVariantMap writtenEvent(const QVariant& outcome, const QVariantMap& given, const QString& slot)
+{
+    const QVariantMap stored = outcome.toMap().value(slot).toMap();
+    if (!stored.isEmpty())
+        return stored;
+    QVariantMap placed = given;
+    placed.insert(QStringLiteral("slot"), slot);
+    return placed;
+}
+
+// The copy and the free slots describe the same slots, so the two functions below always change
+// them together.
+
+// After an answered write. The slot may be free also when the caller named it; left on the list,
+// it would be given to the next new event, which would overwrite this one.
+void fillSlot(QVariantMap& calendar, QStringList& freeSlots, const QString& slot, const QVariantMap& event)
+{
+    calendar.insert(slot, event);
+    freeSlots.removeAll(slot);
+}
+
+// After an answered deletion. The slot goes to the end of the list. It is taken out first, because
+// a slot that was free already would otherwise be listed twice and serve two new events.
+void releaseSlot(QVariantMap& calendar, QStringList& freeSlots, const QString& slot)
+{
+    calendar.remove(slot);
+    freeSlots.removeAll(slot);
+    freeSlots.append(slot);
 }
 
 } // namespace
@@ -177,7 +213,9 @@
 }
 
 // Slots are compared as decimal text, the form of the copy's keys. With slots 1 to 5 and events in
-// 2 and 4 the list becomes 1 and 3.
+// 2 and 4 the list becomes 1 and 3. The copy follows the answered commands of later writes, so a
+// rebuild after a write does not offer a slot that the write has filled: once a new event has gone
+// to slot 1, the list becomes 3 alone.
 void KestrovaMotorolaCalendarExt::getEmptySlots()
 {
     _emptyCalendarSlots.clear();
@@ -194,8 +232,8 @@
 {
     // The first map shrinks as events are finished, while the second collects the outcomes under
     // the given keys. A QVariantMap yields its keys in text order, so "12" comes before "5" and
-    // slot numbers before "T-" keys; slots deleted by this write are therefore free when the new
-    // events need one.
+    // slot numbers before "T-" keys. When the new events need a slot, those deleted by this write
+    // are therefore free already, and those it has written by number are off the free list.
     _tempMutableDict = entries;
     _tempMutableDict2.clear();
     _currentEntryString.clear();
@@ -298,9 +336,9 @@
         if (event.isEmpty()) {
             if (answerOfEntry) {
                 finishEntry(QStringLiteral("deleted"));
-                // The slot joins the free list only after the deletion has been answered, never
-                // when the command is merely sent.
-                _emptyCalendarSlots.append(entryKey);
+                // The slot leaves the copy and joins the free list only after the deletion has
+                // been answered, never when the command is merely sent.
+                releaseSlot(_currentCalendar, _emptyCalendarSlots, entryKey);
                 answerOfEntry = false;
                 continue;
             }
@@ -310,11 +348,15 @@
         }
         if (entryKey.startsWith(QLatin1String("T-"))) {
             if (answerOfEntry) {
-                // The command was sent with the slot at the front of the list, which is taken out
-                // only now. After a failed write it is therefore still there for the next new
-                // event.
-                const QString slot = _emptyCalendarSlots.isEmpty() ? QString() : _emptyCalendarSlots.takeFirst();
-                finishEntry(answerAsStored(event, slot));
+                // The command was sent with the slot at the front of the list, which fillSlot
+                // takes out only now. After a failed write it is therefore still there for the
+                // next new event.
+                const QString slot = _emptyCalendarSlots.isEmpty() ? QString() : _emptyCalendarSlots.first();
+                const QVariant outcome = answerAsStored(event, slot);
+                // Without a slot there is no place in the copy to record the event under.
+                if (!slot.isEmpty())
+                    fillSlot(_currentCalendar, _emptyCalendarSlots, slot, writtenEvent(outcome, event, slot));
+                finishEntry(outcome);
                 answerOfEntry = false;
                 continue;
             }
@@ -330,7 +372,11 @@
             return;
         }
         if (answerOfEntry) {
-            finishEntry(answerAsStored(event, entryKey));
+            // The caller may have named a slot that was free until now, so this branch keeps the
+            // free list up to date as well as the copy.
+            const QVariant outcome = answerAsStored(event, entryKey);
+            fillSlot(_currentCalendar, _emptyCalendarSlots, entryKey, writtenEvent(outcome, event, entryKey));
+            finishEntry(outcome);
             answerOfEntry = false;
             continue;
         }
